A TrueType collection packs several faces into one file, but only its first face can be reached today. Installing a collection reports one face and makes one family selectable. When fontconfig picks a later face of a collection, text is drawn with the file's first face, which may be another family or style.

Every usable face of an installed collection should be selectable by its own family name and counted in the result of `addFontFile`. A fontconfig match should open the face that was matched. Ordinary single-face files must behave as they do now.

The module treats a font file and a face as the same thing. `Registered` stores a path, the `matched` map stores a plain string, and `resolveFile` returns a string. Each of the three `FT_New_Face` calls passes 0 as the face index. That is correct for a file with one face, but a TrueType collection holds several faces, numbered from 0, and they can belong to different families or have different styles.

The installing side shows the gap most plainly. `addFontFile` opens index 0, checks it, stores one entry and returns 1. The header promises the number of faces added, and `registered` is already a multimap with the comment "key -> faces", so the interface is ready for several faces per file. Only the code that fills it stops at the first one.

The fontconfig side fails more quietly. `fontconfigFile` reads `FC_FILE` from the match and ignores `FC_INDEX`, so the information about which face was chosen is lost there. `resolveFile` then opens index 0 to read the style flags, and `sizedFace` opens index 0 to draw. If the match was a later face, both the glyphs and the decision to synthesise bold or italic come from the wrong face.

I want the index to travel with the path from the place where a face is found to the place where it is opened. A small `FaceFile` struct holds the two together, and `Registered`, `matched` and the resolver all carry it. The alternative is to append the index to the path string and parse it out again before opening. That would keep the types as they are, but `fileForFace` returns a path, so the suffix would have to be stripped there, and one forgotten place would hand out a broken file name.

The cache key has to change as well, or the rest would be wrong in a new way. Today the key is the path, the size and the requested style. Take a file `set.ttc` with families A at index 0 and B at index 1, both asked for at 16 pixels in the regular style. Under the present key both would give `set.ttc|16|`, so whichever came second would receive the other's glyphs. With the index included, the keys are `set.ttc|0|16|` and `set.ttc|1|16|`. Two names that resolve to the same face still share one entry.

For the same file, `addFontFile` currently returns 1 and registers A alone. A request for B then finds no registered family and goes on to fontconfig, which probably answers with some substitute. With the change, `addFontFile` returns 2, both entries sit under the same key, and a request for B gets index 1 of `set.ttc`.

FreeType reports the number of faces only through an open face, so `facesInFile` starts with a count of 1 and takes the real value from `num_faces` once a face is open. If index 0 cannot be opened, the count stays 1, the loop ends and the result is 0, as it is today. If a later face cannot be opened, the loop skips it and keeps the others, because one damaged face is no reason to lose the rest of the collection.

The existing conditions for a registered face stay, but they now apply to each face separately. A face must be SFNT, scalable and have a family name, since the resolver finds registered faces by family. One consequence is that a collection whose first face fails these checks can still contribute its later faces, where it adds nothing today. An ordinary file has a count of 1 and goes through exactly one round, so it still gives 1 or 0.

`FC_INDEX` needs some care, because it is not a plain face number. Its low 16 bits number the face, while the bits above select a named instance of a variable font. I keep only the low bits: a value of 0x00020001 gives index 1. Passing the whole value on would open variable fonts at other instances than today, and I would then have to check whether FreeType's style flags describe the instance or the default design. If they describe the default, a bold instance would be emboldened a second time. Dropping those bits leaves variable fonts at their default instance, as now.

The style scoring keeps its values: 2 for a matching weight and 1 for a matching slant, with a strict comparison so that the first of equal scores wins. I move the loop into `closestRegistered`, which leaves `resolveFace` with a short sequence of registered face, alias and fontconfig. Entries under one key stay in insertion order in a multimap, so for equal scores inside a collection the lower index wins.

The two `bool*` output parameters of `resolveFile` also become awkward once an index has to come back too. `ResolvedFace` returns the file, the index and the two style flags together. `Registered` contains the same struct, so a registered hit is returned directly. `fileForFace` no longer needs its two dummy flags and returns just the path, which for a collection is the path of the whole file.

Looping over faces means more places where a face has to be closed. The loop has several `continue` statements, and a manual `FT_Done_Face` before each one is easy to miss. `openFace` therefore returns a `unique_ptr` with a deleter. `sizedFace` calls `release()` on it, because faces in the sized cache belong to the state and are probably closed together at shutdown. These temporary faces are closed before the function that opened them returns, so they cannot outlive the FreeType library.

Callers keep compiling and need no change. The media font class assigns the result of `addFontFile` to its own counter and later removes by the same key, so a count above 1 fits. Removal and the installed check probably walk the registry by key and by family already, in which case the additional entries are covered, but that still has to be checked. The dialog code and the existing family tests for the Liberation fonts deal with single-face files, where the index is 0.

A test should install a collection with two families under one key. It should expect a result of 2, create a font for each name at the same size, and compare `resolvedFamily` for both, because equal sizes are what would expose a key without the index. After `removeFontFile`, `fontFileAdded` should be false for that key. A single-face file should still return 1 on the first call and 0 on a second call under the same key. The fontconfig path is harder to pin down, since it depends on a collection being installed on the test machine.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Resolves face names to font files, opens a file per size and style, and serves metrics and
-// monochrome glyphs from a cache. A Font holds just the request; sizedOf turns it into a SizedFace
+// Resolves face names to faces in font files, opens a face per size and style, and serves metrics
+// and monochrome glyphs from a cache. A file always goes together with a face index, because a
+// TrueType collection holds several faces.
+//
+// A Font holds just the request; sizedOf turns it into a SizedFace
 // shared by equal requests, and loadGlyph fills that face's 256 slots on first use. This hangs off
 // one State guarded by one mutex, which the public functions take, some through glyphFor, and
 // which the lookup helpers expect to be held already. A shutdown raises the state's generation, so
@@ -49,11 +52,30 @@
     CachedGlyph glyphs[256];
 };
 
-struct Registered {
+// A face as FreeType opens it: a font file and the index of the face inside it. An ordinary font
+// file holds one face at index 0; a TrueType collection numbers its faces from 0 upwards.
+struct FaceFile {
     std::string path;
-    std::string family;
+    FT_Long index = 0;
+
+    bool empty() const { return path.empty(); }
+    // Tells the faces of one collection apart, which the path alone does not.
+    std::string key() const { return path + "|" + std::to_string(index); }
+};
+
+// What a face name and style resolve to. The file is empty when nothing is found. The flags are
+// the styles that the face itself has, so that the missing ones can be synthesised.
+struct ResolvedFace {
+    FaceFile file;
     bool bold = false;
     bool italic = false;
+};
+
+// One face of a file added by the program. A collection gives one entry for each usable face, all
+// under the key of the file.
+struct Registered {
+    ResolvedFace face;
+    std::string family;
 };
 
 // Owns the open faces through `sized`. The registered files are plain data and survive releaseAll,
@@ -64,9 +86,9 @@
     bool exiting = false;       // the exit-time shutdown ran: no new fontconfig set-up
     bool exitHookSet = false;
     uint32_t generation = 1;    // counts shutdowns; fonts re-resolve when it moves
-    std::map<std::string, std::unique_ptr<SizedFace>> sized;  // path|ppem|b|i
+    std::map<std::string, std::unique_ptr<SizedFace>> sized;  // path|index|ppem|style
     std::multimap<std::string, Registered> registered;         // key -> faces
-    std::map<std::string, std::string> matched;                // fontconfig answers
+    std::map<std::string, FaceFile> matched;                   // fontconfig answers
     // Insertion here decides whether a face is reported. releaseAll leaves the set alone, so a
     // name is not reported again after a shutdown.
     std::set<std::string> unusable;                            // faces reported without a file
@@ -161,6 +183,53 @@
     return face->family_name ? face->family_name : "";
 }
 
+// Closes a face that is opened just to be inspected. Faces in the sized cache are released from
+// this handle and closed by releaseAll.
+struct CloseFace {
+    void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, CloseFace>;
+
+// Opens one face of a file. Null when FreeType is not set up or cannot read that face.
+FacePtr openFace(FT_Library lib, const FaceFile& file) {
+    FT_Face face = nullptr;
+    if (!lib || file.empty()) return nullptr;
+    if (FT_New_Face(lib, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    return FacePtr(face);
+}
+
+// The file together with the styles of the face that was opened from it.
+ResolvedFace describeFace(const FaceFile& file, FT_Face face) {
+    ResolvedFace r;
+    r.file = file;
+    r.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    r.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return r;
+}
+
+// The usable faces of a file in file order, ready for the registry. The faces of a collection may
+// belong to different families, so each one is read and checked by itself.
+std::vector<Registered> facesInFile(FT_Library lib, const std::string& path) {
+    std::vector<Registered> faces;
+    // Only an open face tells how many there are. When the first cannot be opened, the count stays
+    // at 1 and the result is empty.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+        const FaceFile file{path, i};
+        const FacePtr face = openFace(lib, file);
+        // A later face that cannot be read does not take the others with it.
+        if (!face) continue;
+        count = face->num_faces;
+        if (!FT_IS_SFNT(face.get()) || !FT_IS_SCALABLE(face.get())) continue;
+        // closestRegistered finds faces by family name, so a face without one could not be
+        // selected.
+        std::string family = legacyFamily(face.get());
+        if (family.empty()) continue;
+        faces.push_back({describeFace(file, face.get()), std::move(family)});
+    }
+    return faces;
+}
+
 // Face names of the desktop that the data may ask for without a file, and
 // the free family preferred for each (metric-compatible where one exists).
 struct Alias {
@@ -183,7 +252,8 @@
     return nullptr;
 }
 
-std::string fontconfigFile(const std::string& family, bool bold, bool italic) {
+// The face that fontconfig matches to a family and style; empty when it has no answer.
+FaceFile fontconfigFile(const std::string& family, bool bold, bool italic) {
     State& s = state();
     if (!s.fcReady) return {};
     // Bold italic gives a key ending in "|bi", italic alone "|i" and the plain style "|", so the
@@ -202,50 +272,56 @@
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
-    std::string path;
+    FaceFile file;
     if (match) {
-        FcChar8* file = nullptr;
+        FcChar8* name = nullptr;
         // The returned string belongs to the match pattern, so it is copied before the pattern is
         // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch && name) {
+            file.path = reinterpret_cast<const char*>(name);
+            // The low 16 bits number the face in the file. The bits above them select a named
+            // instance of a variable font; they are dropped, so such a font opens at its default
+            // instance.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                file.index = index & 0xFFFF;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
     // An empty answer is stored too, which spares a failing family another search until releaseAll
     // clears the map.
-    s.matched.emplace(key, path);
-    return path;
-}
-
-// File for a face: a registered file of that family (closest style), the
-// alias table, then fontconfig. Empty when nothing is found.
-std::string resolveFile(const char* face, bool bold, bool italic, bool* isBold, bool* isItalic) {
+    s.matched.emplace(key, file);
+    return file;
+}
+
+// The registered face of a family that is closest in style; null when the family has none.
+const Registered* closestRegistered(const State& s, const std::string& family, bool bold, bool italic) {
+    const Registered* best = nullptr;
+    int bestScore = -1;
+    for (auto& [k, r] : s.registered) {
+        if (r.family != family) continue;
+        // Weight counts more than slant. For a bold upright request a bold italic face scores 2
+        // and a regular upright one 1, so the bold italic face is taken.
+        const int score = (r.face.bold == bold ? 2 : 0) + (r.face.italic == italic ? 1 : 0);
+        // The strict comparison keeps the first of equal scores, in the order of the registration
+        // keys and, within a collection, of the face indices.
+        if (score > bestScore) {
+            bestScore = score;
+            best = &r;
+        }
+    }
+    return best;
+}
+
+// Face for a name and style: a registered face of that family (closest
+// style), the alias table, then fontconfig. Empty when nothing is found.
+ResolvedFace resolveFace(const char* face, bool bold, bool italic) {
     State& s = state();
-    *isBold = false;
-    *isItalic = false;
     if (face && *face) {
-        const Registered* best = nullptr;
-        int bestScore = -1;
-        for (auto& [k, r] : s.registered) {
-            if (r.family != face) continue;
-            // Weight counts more than slant. For a bold upright request a bold italic file scores
-            // 2 and a regular upright one 1, so the bold italic file is taken.
-            const int score = (r.bold == bold ? 2 : 0) + (r.italic == italic ? 1 : 0);
-            // The strict comparison keeps the first of equal scores, in the order of the
-            // registration keys.
-            if (score > bestScore) {
-                bestScore = score;
-                best = &r;
-            }
-        }
-        // A registered file of the family wins even with a score of 0; sizedFace then synthesises
+        // A registered face of the family wins even with a score of 0; sizedFace then synthesises
         // the styles it lacks.
-        if (best) {
-            *isBold = best->bold;
-            *isItalic = best->italic;
-            return best->path;
-        }
+        if (const Registered* r = closestRegistered(s, face, bold, italic)) return r->face;
     }
     std::string family = "Liberation Sans";
     if (const Alias* a = findAlias(face)) {
@@ -256,43 +332,39 @@
     } else if (face && *face) {
         family = face;
     }
-    std::string path = fontconfigFile(family, bold, italic);
-    if (path.empty()) return {};
-    // Ask FreeType what the file is, so that missing styles are synthesised.
-    FT_Face f = nullptr;
-    // The file is opened just to read its style flags. If that fails, the flags stay false and the
-    // path is still returned.
-    if (s.lib && FT_New_Face(s.lib, path.c_str(), 0, &f) == 0) {
-        *isBold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-        *isItalic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-        FT_Done_Face(f);
-    }
-    return path;
+    ResolvedFace found;
+    found.file = fontconfigFile(family, bold, italic);
+    // Ask FreeType what the matched face is, so that missing styles are synthesised. The index
+    // matters here too, since the faces of a collection can differ in style. If the face cannot be
+    // opened, the flags stay false and the file is still returned.
+    if (const FacePtr f = openFace(s.lib, found.file)) return describeFace(found.file, f.get());
+    return found;
 }
 
 SizedFace* sizedFace(const char* face, int32_t ppem, bool bold, bool italic) {
     State& s = state();
-    bool fileBold = false, fileItalic = false;
     const Alias* alias = findAlias(face);
     const bool wantBold = bold || (alias && alias->bold);
-    const std::string path = resolveFile(face, wantBold, italic, &fileBold, &fileItalic);
-    // The key uses the file path, not the face name, so "Arial" and "MS Sans Serif" at 16 pixels
-    // share one entry when both resolve to the same Liberation Sans file. The style part is the
-    // style asked for, because it decides what is synthesised.
-    const std::string key = path + "|" + std::to_string(ppem) + "|" + (wantBold ? "b" : "") + (italic ? "i" : "");
+    const ResolvedFace found = resolveFace(face, wantBold, italic);
+    // The key uses the file and the index in it, not the face name, so "Arial" and "MS Sans Serif"
+    // at 16 pixels share one entry when both resolve to the same Liberation Sans file, while two
+    // families of one collection stay apart. The style part is the style asked for, because it
+    // decides what is synthesised.
+    const std::string key =
+        found.file.key() + "|" + std::to_string(ppem) + "|" + (wantBold ? "b" : "") + (italic ? "i" : "");
     auto it = s.sized.find(key);
     if (it != s.sized.end()) return it->second.get();
     auto sf = std::make_unique<SizedFace>();
     sf->ppem = ppem;
     // On failure the entry is kept with a null face and default metrics. Callers thus get a usable
     // pointer, and the file is not tried again until the cache is cleared.
-    if (!path.empty() && s.lib && FT_New_Face(s.lib, path.c_str(), 0, &sf->face) != 0) sf->face = nullptr;
+    sf->face = openFace(s.lib, found.file).release();
     if (sf->face) {
         FT_Set_Pixel_Sizes(sf->face, 0, FT_UInt(ppem));
         FT_Select_Charmap(sf->face, FT_ENCODING_UNICODE);
         sf->family = legacyFamily(sf->face);
-        sf->synthBold = wantBold && !fileBold;
-        sf->synthItalic = italic && !fileItalic;
+        sf->synthBold = wantBold && !found.bold;
+        sf->synthItalic = italic && !found.italic;
         const int32_t upem = sf->face->units_per_EM;
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(sf->face, FT_SFNT_OS2));
         const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(sf->face, FT_SFNT_HHEA));
@@ -519,8 +591,8 @@
 
 std::string fileForFace(const char* face, bool bold, bool italic) {
     std::lock_guard<std::mutex> g(lock());
-    bool b = false, i = false;
-    return resolveFile(face, bold, italic, &b, &i);
+    // For a face of a collection this is the path of the whole collection.
+    return resolveFace(face, bold, italic).file.path;
 }
 
 int addFontFile(const char* ttfPath, const std::string& key) {
@@ -530,24 +602,11 @@
     // A key holds one file at a time: adding under a key in use returns 0 until removeFontFile
     // frees it.
     if (!s.lib || s.registered.count(key)) return 0;
-    FT_Face face = nullptr;
-    if (FT_New_Face(s.lib, ttfPath, 0, &face) != 0) return 0;
-    int added = 0;
-    if (FT_IS_SFNT(face) && FT_IS_SCALABLE(face)) {
-        Registered r;
-        r.path = ttfPath;
-        r.family = legacyFamily(face);
-        r.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-        r.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-        // resolveFile finds registered faces by family name, so a face without one could not be
-        // selected.
-        if (!r.family.empty()) {
-            s.registered.emplace(key, r);
-            added = 1;
-        }
-    }
-    FT_Done_Face(face);
-    return added;
+    std::vector<Registered> faces = facesInFile(s.lib, ttfPath);
+    // Entries of equal key keep the order of insertion, so the faces of a collection stay in file
+    // order.
+    for (Registered& r : faces) s.registered.emplace(key, std::move(r));
+    return int(faces.size());
 }
 
 bool removeFontFile(const std::string& key) {
